The clip loader says it takes wave files with PCM or float samples, but the loading tests can build wave files with 16-bit PCM samples only. A loader that took every sample for two bytes would pass them and still report wrong lengths for other files, and a one-shot object's lifetime depends on that length. Please cover 24-bit PCM and 32-bit float files: each must load with its true length and without a data chunk warning. A float file whose data chunk is cut short must be measured by what it holds, with the usual warning.

The wave builder, Wave, takes a sample rate, a channel count and a frame count, but the sample format is fixed inside it. bytesPerSample is a constant 2, the format tag is always 1 and the bit depth is always 16. No test that uses it can therefore produce a 24-bit or a float file. The comment in AudioClipLoader.h says that a clip file may hold PCM or float samples, so part of that promise is not exercised.

The gap matters because the length is the value these tests exist to protect. The comment above the cut-short test says that a clip's length decides how long its one-shot object lives. If the loader assumed two bytes per sample instead of using the fmt chunk, every file from Wave would still give the right answer, because the assumption and the data agree. I expect the loader to divide the data size by the byte rate or the block size from the header, so these cases should pass as the program stands. They pin that behaviour down rather than ask for a new one.

A 24-bit mono file at 8000 Hz with 8000 frames shows the difference. Today Wave(8000, 1, 8000) can only give 16000 bytes of samples, a byte rate of 16000 and one second, and a loader with a hard-coded sample size of 2 also arrives at one second. With a 24-bit format the same call writes 24000 bytes, a byte rate of 24000, a block size of 3 and a bit depth of 24. The true length is still one second, but the hard-coded loader would now say 1.5 seconds and fail the check.

The format becomes an optional last argument of Wave, with 16-bit PCM as its default. Existing calls then compile unchanged and get the same bytes, which matters because the damage tests write at fixed offsets such as 24 and 40. The alternative is to take a 16-bit file and overwrite its header fields, as those tests do. For a valid file that would mean changing the tag, byte rate, block size, bit depth and data size together, and one forgotten field would quietly make it a damaged file.

The tag and the sample size belong together, so I keep them in one small struct with three named constants. Two loose integers next to sampleRate, channels and frames would be easy to swap. The bit depth follows as eight times the byte count, so it cannot contradict the block size. The fmt chunk keeps its 16 bytes for float as well, so the layout described in the comment holds for all three formats. I leave out 8-bit PCM on purpose: its silence is 128 and not 0, so the zero fill at the end of Wave would no longer be silence. Zero bytes are silence in the three formats I include.

The float case uses two channels at 22050 Hz with 11025 frames, so the channel count and the sample size both affect the result. That is 88200 bytes at 176400 bytes per second, or 0.5 seconds, while two bytes per sample would give a full second. Both new data sizes are even, so the question of a pad byte after the data chunk does not arise. The test also checks that no data chunk warning names the file, because a whole file must not be treated as a short one.

The cut-short measurement needs its own float case, since the loader may well compute it on a separate path. A mono float file at 8000 Hz that declares 8000 frames holds 32000 bytes of samples. With 24000 of them removed, 8000 bytes remain, which is 2000 frames or 0.25 seconds. Counted as 16-bit samples, the same bytes would give 0.5 seconds. The existing loop already checks the length and the warning text, so the new file only has to join its table.

Two comments need care. The one above Wave must no longer say that it always builds 16-bit PCM, and the byte rate example of 16000 has to say that it assumes 16-bit samples.

@@ -268,11 +268,23 @@
     // Puts the root back; otherwise later tests would look for their assets in this test's folder.
     ~AudioLoadingTest() override { Resources::SetRoot(previousRoot_); }
 
-    // Builds a 16-bit PCM file of silence. The damage tests rely on its fixed layout: the fmt tag
+    // How a wave file stores its samples: the format tag of the fmt chunk (1 is PCM, 3 is float)
+    // and the size of one sample.
+    struct SampleFormat {
+        std::uint16_t tag;
+        std::uint16_t bytesPerSample;
+    };
+    static constexpr SampleFormat kPcm16{1, 2};
+    static constexpr SampleFormat kPcm24{1, 3};
+    static constexpr SampleFormat kFloat32{3, 4};
+
+    // Builds a file of silence, in 16-bit PCM unless another format is given. The damage tests
+    // rely on its fixed layout, which is the same for every format here: the fmt tag
     // is at byte 24, its fields run from 32 to 47 with the byte rate at 40, the data size is at 52
     // and the samples start at 56.
-    static std::vector<unsigned char> Wave(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t frames) {
-        const std::uint16_t bytesPerSample = 2;
+    static std::vector<unsigned char> Wave(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t frames,
+                                           SampleFormat format = kPcm16) {
+        const std::uint16_t bytesPerSample = format.bytesPerSample;
         const std::uint32_t dataSize = frames * channels * bytesPerSample;
         std::vector<unsigned char> bytes;
         auto text = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
@@ -295,13 +307,13 @@
         bytes.insert(bytes.end(), {'a', 'b', 'c', 0});  // odd size, padded
         text("fmt ");
         u32(16);
-        u16(1);
+        u16(format.tag);
         u16(channels);
         u32(sampleRate);
-        // Bytes per second: 8000 Hz mono gives 8000 x 1 x 2 = 16000.
+        // Bytes per second: 8000 Hz mono in 16 bits gives 8000 x 1 x 2 = 16000.
         u32(sampleRate * channels * bytesPerSample);
         u16(static_cast<std::uint16_t>(channels * bytesPerSample));
-        u16(16);
+        u16(static_cast<std::uint16_t>(8 * bytesPerSample));
         text("data");
         u32(dataSize);
         bytes.resize(bytes.size() + dataSize, 0);
@@ -336,6 +348,29 @@
     EXPECT_TRUE(AudioClipLoader::LoadFolder("../outside").empty());
 }
 
+TEST_F(AudioLoadingTest, LengthFollowsTheSampleFormatOfTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        float seconds;
+    };
+    const Case cases[] = {
+        // 24000 bytes of samples. Taken for 16-bit samples they would last 1.5 seconds.
+        {"pcm24", Wave(8000, 1, 8000, kPcm24), 1.0f},
+        // 88200 bytes of samples. Taken for 16-bit samples they would last 1 second.
+        {"float32", Wave(22050, 2, 11025, kFloat32), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(std::string(c.name) + ".wav", c.bytes);
+        const AudioClipPtr clip = AudioClipLoader::Load("Sounds", c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+        // The file is whole, so its data chunk must not be taken for a short one.
+        EXPECT_FALSE(log().Contains(LogLevel::Warning, std::string(c.name) + ".wav: data chunk"));
+    }
+}
+
 TEST_F(AudioLoadingTest, DamagedFilesAreLeftOutWithTheFileAndFault) {
     std::vector<unsigned char> noFormat = Wave(8000, 1, 10);
     std::copy_n("junk", 4, noFormat.begin() + 24);  // the fmt chunk's tag
@@ -380,12 +415,15 @@
     // The 4 bytes just before the 8000 bytes of samples are the data size. Set to the largest
     // value, it says nothing about the length, so the 8000 bytes present decide: 0.5 seconds.
     std::fill_n(streamed.end() - 8000 - 4, 4, 0xFF);  // the size a streaming writer leaves
+    // 8000 mono float frames take 32000 bytes. Removing 24000 leaves 8000 bytes, or 2000 frames.
+    std::vector<unsigned char> cutFloat = Wave(8000, 1, 8000, kFloat32);  // declares 1 s
+    cutFloat.resize(cutFloat.size() - 24000);                             // holds 0.25 s
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         float seconds;
     };
-    const Case cases[] = {{"cut", cut, 0.25f}, {"streamed", streamed, 0.5f}};
+    const Case cases[] = {{"cut", cut, 0.25f}, {"streamed", streamed, 0.5f}, {"cutfloat", cutFloat, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(std::string(c.name) + ".wav", c.bytes);
